The embedded asset table accepts generated data in which a page is listed among the assets but cannot be looked up by its own path, so the page silently goes missing at run time. Such a build fault should end the process when the table is constructed.

The constructor only checks that the slot count is a power of two and that each slot holds either `empty_slot` or an index inside `data_.assets`. That makes indexing safe, but it does not show that the slot table fits the assets. `find` hashes a path to one slot and follows that slot, so an asset can only be reached if its index sits exactly where its path hashes under the stored seed. If the generator writes a stale seed, puts an index in the wrong slot or leaves an asset out, the constructor accepts the data. The lookup then treats the page as unknown, although iterating over the table still lists it.

The smallest example is one asset, "/a.html", with a single slot holding -1. The present loop sees `empty_slot` and passes, and a later `get("/a.html")` gives nothing. With the new check, `find("/a.html")` returns a null pointer, which differs from the asset's address, so `fatal` runs. If that slot holds 0 instead, `find` returns the asset's own address and construction succeeds as it does today.

I run `find` itself for every asset instead of recomputing the hash in the constructor, because this tests the very lookup that callers depend on. The new loop has to follow the range loop, since only then is it safe for `find` to index the assets. Comparing addresses rather than testing for null also catches two assets with the same path: one path leads to one slot, so at least one of the two cannot be found as itself. An out-of-range index still ends in the existing message, because that check runs first. Ending the process suits the case, since `fatal` is meant for situations that the build's constants rule out.

The cost is one lookup per asset at construction, and a table without assets skips the loop. The opening comment should name what the constructor now verifies. Death tests should pin down an asset that no slot refers to and two assets that share a path, both with the new message. A correctly placed asset should still construct and be served.

@@ -1,8 +1,9 @@
 /*
  * Serves pages compiled into the program from a read-only, hash-addressed table. The constructor
- * checks the generated slot table once. After that, find hashes a path to one slot, follows it to
- * an asset and confirms an exact path match. get decompresses the asset's Brotli stream anew on
- * every call, and csp_hashes appends the page's hashes to the table-wide ones.
+ * checks the generated slot table once: its size, the range of its indexes, and that every asset
+ * is found under its own path. After that, find hashes a path to one slot, follows it to an asset
+ * and confirms an exact path match. get decompresses the asset's Brotli stream anew on every call,
+ * and csp_hashes appends the page's hashes to the table-wide ones.
  */
 #include "host/assets/embedded_assets.h"
 
@@ -59,6 +60,14 @@
             fatal("embedded asset table: slot points outside the assets");
         }
     }
+    // A wrong seed, a misplaced index or a missing one would leave a page that iteration lists but
+    // find misses. Two assets with the same path fail here too, since their one slot can lead to
+    // only one of them. This needs the range check above, because find relies on it.
+    for (const EmbeddedAsset& asset : data_.assets) {
+        if (find(asset.path) != &asset) {
+            fatal("embedded asset table: asset is not found under its own path");
+        }
+    }
 }
 
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view path) const {
